The cost analysis page repeats the same steps in several handlers. N67Click, N114Click, N122Click and N124Click each look up or create their dialog with the same three statements. N122Click and N124Click also carry near-identical code that reopens the items and their lines after an update, and the pair that clears BprazTotalsKey and then refreshes the totals is copied as well. These copies can drift apart, and the order of the steps matters. Please state each of these sequences once and have those handlers, and PageTahshivChange for the totals, share them. Behaviour for users must stay as it is.

The three menu sequences I want to unify are easy to see side by side. N67Click, N114Click, N122Click and N124Click each call findChild on m_main for their dialog type, test the result for null, and create the dialog with *DM and &m_main when there is none. Only the dialog class differs. Four copies of a find-or-create rule mean that a change to how these dialogs are kept has to be made four times.

The second repetition is larger. After an accepted dialog, N122Click remembers the Sa value of the current row in Tb_Bpraz, closes and opens that table, locates the value again, reopens Tb_BprazDet if it is active, clears BprazTotalsKey and calls RefreshBprazTotals. N124Click ends with the same steps in the same order. The one difference is that N124Click wraps the Tb_Bpraz part in a check that the table is active.

The third repetition is the pair at the end of both tails: BprazTotalsKey.clear() directly followed by Analyses->RefreshBprazTotals(). N67Click has the same pair after its dialog closes, and PageTahshivChange has it before it calls OpenBpraz(true). The comment in PageTahshivChange gives the reason for the order: with the old key still in place, the refresh could take the totals for up to date. A copy that swapped the two statements would compile and quietly show old totals.

The order in the reload matters just as much. The items must be open and standing on the remembered row before the lines are reopened, because the comments in both handlers say that the lines are read for the current item. The totals come last, over the reloaded data. That is a rule with several steps, and I prefer to have it written down in one place with its reasons, instead of two places whose comments explain it in slightly different words.

I choose free functions in the unnamed namespace of this file. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for these steps. The functions need little from the page object: the dialog lookup takes the main window as a parameter, and the other two work on DM alone, which the handlers already use directly.

For the dialogs I use a small function template, windowDialog, with the dialog class as its parameter. The constructors are already called with the same two arguments in all four handlers, so the template needs no adapter or factory argument. The findChild call inside it is the same call with the same type, so a dialog that exists as a child of the window is still found and used again.

I keep the totals pair as its own function, refreshTotals, because N67Click and PageTahshivChange need it without any reload. The reload function, reloadUpdatedPrices, then ends by calling refreshTotals, so the order of clearing and refreshing exists once for these handlers. A handler that has other work to do between the clear and the refresh should keep its own two statements, since folding it into refreshTotals would move that work.

The active check on Tb_Bpraz goes into the shared reload, because N124Click needs it: the items page may not have been opened yet. N122Click returns at its start when Tb_Bpraz is not active or is empty, so the table is open when its dialog starts. The check could matter there only if the dialog itself closed the table and left it closed. I consider that very unlikely, but the dialog's code should be checked for it before this goes in.

Take N122Click with the current item's Sa equal to "0120" and the lines table closed. Under the present lines, an accepted dialog leads to sa holding "0120", Tb_Bpraz being closed, opened and located on "0120", Tb_BprazDet being left closed, and the totals being refreshed from an empty key. Under the new lines the active check is true, sa holds "0120" again, and the same calls follow in the same order. A cancelled dialog still returns before any reload.

Now take N124Click while Tb_Bpraz is inactive and Tb_BprazDet is inactive too. Today Tb_Bp and Tb_BpSa are reopened on their rows, both conditional blocks are skipped, and then the key is cleared and the totals are refreshed. With the shared function the two ReopenKeepPosition calls stay in N124Click, the two blocks are skipped inside reloadUpdatedPrices, and the totals are refreshed as before. The resource tables stay out of the shared function because N122Click does not reopen them.

For a dialog, consider choosing N67 twice in a row. The first time, findChild gives null and a TUpdateBprazFac is created with the main window as parent. The second time, findChild returns that same object and exec runs on it again. Both hold before and after the change. N67Click does not need the pointer for anything except exec, so it can call exec on the result directly, while the other three keep a local variable because they fill members such as Sa or Mash first.

Failures behave the same way as well. If opening Tb_Bpraz throws, the exception leaves the handler before Locate, before the lines and before the key is cleared, whether the statements stand in the handler or in a function it calls. The helpers catch nothing and add no messages. They also dereference DM without testing it, exactly as the lines they replace do, so their comment should state that the data module must exist.

The public handlers keep their names and signatures. That matters because the window's contract tools call N122Click and N124Click directly, and the window calls PageTahshivChange when it activates a page. None of these callers has to change, and no new include is needed, since the file already uses all the types and calls involved. The comments that explain remembering the row and reopening the lines move into the shared function, so that the handlers are not left with explanations of steps they no longer show.

No new behaviour needs a test, but a few things are worth pinning down if the suite can drive the dialogs. After an accepted N122 the current Sa in Tb_Bpraz should be the one from before, and Tb_BprazDet should remain closed if it was closed. After an accepted N124 with the items table closed, that table should still be closed. Choosing the same entry twice should leave exactly one dialog of that type under the main window.

@@ -118,6 +118,46 @@
     const QModelIndex at = grid.currentIndex();
     const QRect r = at.isValid() ? grid.visualRect(at) : QRect();
     return grid.viewport()->mapToGlobal(r.isValid() ? r.bottomLeft() : QPoint(0, 0));
+}
+
+// Gives the main window's one dialog of the type. It is created at first use as a child of the
+// window, found there by its type afterwards, and so used again. Needs the data module.
+template <class TDialog>
+TDialog *windowDialog(TMain &main)
+{
+    auto *dialog = main.findChild<TDialog *>();
+    if (!dialog)
+        dialog = new TDialog(*DM, &main);
+    return dialog;
+}
+
+// Computes the totals anew. The key is emptied first, because a refresh that finds the old key
+// could take the totals for up to date. Needs the data module.
+void refreshTotals()
+{
+    DM->BprazTotalsKey.clear();
+    DM->Analyses->RefreshBprazTotals();
+}
+
+// Reads the items, the current item's lines and the totals again after a dialog changed prices or
+// quantities. The order matters: the lines belong to the current item, and the totals are computed
+// over the reloaded data. Needs the data module.
+void reloadUpdatedPrices()
+{
+    // The items may not have been opened yet; then there is no current item to return to.
+    if (DM->Tb_Bpraz->Active()) {
+        // Reopening loses the current row, so the item is found again by its code.
+        const QVariant sa = DM->Tb_Bpraz->FieldByName(QStringLiteral("Sa")).Value();
+        DM->Tb_Bpraz->Close();
+        DM->Tb_Bpraz->Open();
+        DM->Tb_Bpraz->Locate(QStringLiteral("Sa"), sa);
+    }
+    // Lines that were not open stay closed.
+    if (DM->Tb_BprazDet->Active()) {
+        DM->Tb_BprazDet->Close();
+        DM->Tb_BprazDet->Open();
+    }
+    refreshTotals();
 }
 
 } // namespace
@@ -685,10 +725,8 @@
     // it reads which page is active.
     CheckBox1Click();
     RefreshOverheadsText();
-    // Emptied so that the refresh does not take the totals for up to date on the strength of the
-    // key from before the page change.
-    DM->BprazTotalsKey.clear();
-    DM->Analyses->RefreshBprazTotals();
+    // The key from before the page change must not keep the old totals.
+    refreshTotals();
     DM->Analyses->OpenBpraz(true);
     // On the items page the focus goes to the estimate lines, not to the item list above them.
     m_main.FocusIfShown(items ? NukGrid10 : NukGrid24);
@@ -1005,24 +1043,16 @@
     // Checking the box already runs this through its signal; the direct call covers the case where
     // the box was checked before.
     CheckBox1Click();
-    // The dialog is a child of the main window and is looked up by its type, so it is created at
-    // first use and then used again.
-    auto *dialog = m_main.findChild<TUpdateBprazFac *>();
-    if (!dialog)
-        dialog = new TUpdateBprazFac(*DM, &m_main);
-    dialog->exec();
+    windowDialog<TUpdateBprazFac>(m_main)->exec();
     // Done whatever way the dialog was closed, since its result is not asked for.
-    DM->BprazTotalsKey.clear();
-    DM->Analyses->RefreshBprazTotals();
+    refreshTotals();
 }
 
 void TCostAnalysisPage::N114Click()
 {
     if (!DM || !DM->Tb_BprazDet->Active() || DM->Tb_BprazDet->IsEmpty())
         return;
-    auto *dialog = m_main.findChild<TCopyBprazRem *>();
-    if (!dialog)
-        dialog = new TCopyBprazRem(*DM, &m_main);
+    auto *dialog = windowDialog<TCopyBprazRem>(m_main);
     // Filled on each opening, because the dialog is kept and would otherwise still hold the
     // resource and remark of the previous line.
     dialog->Mash = CurrentText(DM->Tb_BprazDet, "Mash");
@@ -1034,29 +1064,14 @@
 {
     if (!DM || !DM->Tb_Bpraz->Active() || DM->Tb_Bpraz->IsEmpty())
         return;
-    auto *dialog = m_main.findChild<TUpdateBpraz *>();
-    if (!dialog)
-        dialog = new TUpdateBpraz(*DM, &m_main);
+    auto *dialog = windowDialog<TUpdateBpraz>(m_main);
     // Set anew each time, as the dialog is used again for other items. A cancelled dialog returns
     // below and nothing is reloaded.
     dialog->Sa = CurrentText(DM->Tb_Bpraz, "Sa");
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // The item's lines and the totals as they now are.
-    const QVariant sa = DM->Tb_Bpraz->FieldByName(QStringLiteral("Sa")).Value();
-    // The list must be read again to show the changed prices, and that loses the current row; the
-    // item's code was saved above and is used to find it again.
-    DM->Tb_Bpraz->Close();
-    DM->Tb_Bpraz->Open();
-    DM->Tb_Bpraz->Locate(QStringLiteral("Sa"), sa);
-    // Reopened after the item has been found again, so the lines are loaded while the right item
-    // is current. Lines that were not open stay closed.
-    if (DM->Tb_BprazDet->Active()) {
-        DM->Tb_BprazDet->Close();
-        DM->Tb_BprazDet->Open();
-    }
-    DM->BprazTotalsKey.clear();
-    DM->Analyses->RefreshBprazTotals();
+    // The item, its lines and the totals as they now are.
+    reloadUpdatedPrices();
 }
 
 // Pulls subcontractor prices for one item of one resource, then reloads the four data sets that
@@ -1075,9 +1090,7 @@
                                     "נא לבחור סעיף של משאב בדף \"תקציב משאבים\"."));
         return;
     }
-    auto *dialog = m_main.findChild<TUpdateKblPrcForm *>();
-    if (!dialog)
-        dialog = new TUpdateKblPrcForm(*DM, &m_main);
+    auto *dialog = windowDialog<TUpdateKblPrcForm>(m_main);
     // Item and resource are both read from the same row of Tb_BpSa, so the pair belongs together
     // even if Tb_Bpraz stands on another item.
     dialog->Sa = CurrentText(DM->Tb_BpSa, "Sa");
@@ -1089,20 +1102,6 @@
     DM->Tb_Bp->ReopenKeepPosition();
     // Comes after the resource was reopened on its row, since these items belong to it.
     DM->Tb_BpSa->ReopenKeepPosition();
-    // The items page may not have been opened yet; then there is nothing to reload and no current
-    // item to return to.
-    if (DM->Tb_Bpraz->Active()) {
-        const QVariant sa = DM->Tb_Bpraz->FieldByName(QStringLiteral("Sa")).Value();
-        DM->Tb_Bpraz->Close();
-        DM->Tb_Bpraz->Open();
-        DM->Tb_Bpraz->Locate(QStringLiteral("Sa"), sa);
-    }
-    // After the item was located, so that its own lines are read.
-    if (DM->Tb_BprazDet->Active()) {
-        DM->Tb_BprazDet->Close();
-        DM->Tb_BprazDet->Open();
-    }
-    // The totals are computed last, over the prices as they were reloaded above.
-    DM->BprazTotalsKey.clear();
-    DM->Analyses->RefreshBprazTotals();
-}
+    // The items page's data and the totals come last.
+    reloadUpdatedPrices();
+}
